Several canvas tests for gestures on the background claim more than they prove. They look for the rubber band only after the mouse button is released, when it is gone anyway. The Shift band that is meant to add to the selection catches nothing, the undo push of a click during path drawing goes unchecked, and so does the band before layout. In edit mode, nothing shows that an existing selection survives a background drag or click. Please make these tests fail if any of those behaviours breaks, without changing the program or weakening an existing check.

The main weakness is when the tests look. In the rubber band test, the drag from (117, 250) to (400, 300) is a complete gesture, because the fixture's drag helper presses, moves and releases. Only then does the test expect selectionRect to be empty. A release takes the band away, so that expectation holds whether or not a band was on screen during the drag. The drag made while isRecordingPath is true has the same flaw.

Take the drag from (600, 400) to (700, 500) with isRecordingPath set to true. Suppose updateSelectionRect stopped honouring that flag. Under the present lines the band would appear during the moves and vanish at the release, and the check would still pass. With the new lines the test reads selectionRect after the last move and before the release, so the same fault makes the expectation fail.

I need that reading in several tests, so I put it in a small file-local function, bandShowsDuring. It presses, moves to the halfway point and then to the end, notes whether a band exists, releases, and returns what it noted. Writing out press, moveTo and release each time would also work, but the reason for looking early would then have to be explained again at each place. The shared Canvas fixture is another possible home, but only this file needs the function, so it stays here. Two moves instead of one keep the gesture close to the stepped drags used elsewhere.

A check that no band appears is only worth something if the same drag does show one under normal conditions. I therefore run the drag from (600, 400) to (700, 500) once before isRecordingPath is set and expect a band. If the coordinates ever came to lie on an item, this control would fail and the refusals that follow could not pass for the wrong reason.

The comment above the path drawing case also promises that there is no band before the canvas was laid out, yet no line tests this. The fixture always lays out a canvas, so I turn path drawing off again, empty cachedGeometryProxy and reset canvasSize to a default ViewSize. Those are the values a view starts with. I reset both because the guard probably depends on cachedGeometryProxy, but a guard on the size would be just as reasonable. That the handler refuses in this state follows from the existing comment, so it is the one expectation to confirm first when the tests are run.

The Shift case has a different gap. The comment says that with Shift the band adds, but the band from (600, 400) to (700, 500) is empty, and the size stays at 4. This proves that Shift keeps keys, not that it adds any. Meanwhile onRight and onBottom are cast to void just to silence warnings. A Shift band from (500, 150) to (220, 350) is meant to enclose exactly those two sources, plus the loudspeaker at (300, 200).

Under the new lines I copy the four selected keys, insert the keys of onRight and onBottom, and expect the selection to equal that set of six. If Shift stopped adding, four keys would remain and the comparison would fail. If the band began to pick up loudspeakers, a seventh key would make it fail too. Comparing the whole set is better than counting, because a count cannot tell a wrong key from a right one. The void casts are no longer needed.

For the click during path drawing, the comment says that it keeps the selection but still pushes, and only the size of the selection is checked. A push that finds the show already recorded records nothing, so simply reading undoCount afterwards would say little. I clear the history just before the background click, after which a push has to leave exactly one entry. I also compare the selection with the key of source a, which includes the old check that one key is selected.

The drag that starts 17 points from a source is said to do nothing, so I also expect an empty selection and onLeft still at (100, 250). In edit mode the final check for an empty selection cannot notice a background click that clears, because nothing was selected in the first place. I therefore add a second part that puts the source and loudspeaker 1 into selectedObjects, then repeats the band and the click. The selection must be the same after each, and undoCount must still be 0.

The existing expectation about selectionRect after the release stays where it stands, since it pins down that nothing is left over once a gesture ends. I deliberately avoid drags of exactly the threshold length. Whether a distance equal to the minimum counts as a drag is not something these lines settle, and a test should not decide it by accident. No program code has to change, and the new expectations describe behaviour that the comments already state.

@@ -8,6 +8,21 @@
 #include <limits>
 
 using namespace canvastest;
+
+namespace {
+
+// Whether a drag shows the rubber band while the button is still down. The release takes the
+// band away, so a look after the whole drag cannot tell whether there was one.
+bool bandShowsDuring(Canvas& c, Point from, Point to) {
+    c.press(from);
+    c.moveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    c.moveTo(to);
+    const bool shown = c.view.selectionRect->has_value();
+    c.release(to);
+    return shown;
+}
+
+} // namespace
 
 TEST(SelectionKeys, BuildAndParseAsEveryPartExchangesThem) {
     const auto id = *platform::UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -67,8 +82,10 @@
     // While a path is drawn the click keeps the selection but still pushes.
     c.click({110, 120});
     c.view.isRecordingPath = true;
-    c.click({600, 500});
-    EXPECT_EQ(c.view.selectedObjects->size(), 1u);
+    AppState::clearHistory(); // with no entry to match, the push has to record one
+    c.click({600, 500});
+    EXPECT_EQ(c.view.selectedObjects.get(), std::set<std::string>{soundObjectKey(a->id)});
+    EXPECT_EQ(c.undoCount(), 1u);
 }
 
 TEST(CanvasClicks, DoubleClicksOpenTheSheetsThroughThePresenter) {
@@ -186,7 +203,10 @@
     auto onTop = c.addSource(5, {250, 100});
     c.addSpeaker(1, {300, 200});
 
-    c.drag({117, 250}, {400, 300}); // starts 17 points from a source: nothing happens
+    // Starts 17 points from a source: nothing happens, neither during the drag nor after it.
+    EXPECT_FALSE(bandShowsDuring(c, {117, 250}, {400, 300}));
+    EXPECT_TRUE(c.view.selectedObjects->empty());
+    EXPECT_EQ(onLeft->position.get(), (Point{100, 250}));
     EXPECT_FALSE(c.view.selectionRect->has_value());
 
     AppState::clearHistory();
@@ -209,15 +229,25 @@
     c.view.selectedObjects.update([](auto& keys) { keys.insert("pathNode:X:0"); });
     c.drag({600, 400}, {700, 500}, 4, shift);
     EXPECT_EQ(c.view.selectedObjects->size(), 4u);
+    // Round the two sources left out so far it adds both, but not the loudspeaker beside them.
+    auto extended = c.view.selectedObjects.get();
+    extended.insert(soundObjectKey(onRight->id));
+    extended.insert(soundObjectKey(onBottom->id));
+    c.drag({500, 150}, {220, 350}, 4, shift);
+    EXPECT_EQ(c.view.selectedObjects.get(), extended);
     c.drag({600, 400}, {700, 500});
     EXPECT_TRUE(c.view.selectedObjects->empty());
-    (void)onRight;
-    (void)onBottom;
-
-    // No band while drawing a path or before the canvas was laid out.
+
+    // No band while drawing a path or before the canvas was laid out, where the same drag
+    // shows one otherwise.
+    EXPECT_TRUE(bandShowsDuring(c, {600, 400}, {700, 500}));
     c.view.isRecordingPath = true;
-    c.drag({600, 400}, {700, 500});
-    EXPECT_FALSE(c.view.selectionRect->has_value());
+    EXPECT_FALSE(bandShowsDuring(c, {600, 400}, {700, 500}));
+    EXPECT_FALSE(c.view.selectionRect->has_value());
+    c.view.isRecordingPath = false;
+    c.view.cachedGeometryProxy = std::optional<CanvasGeometryProxy>{};
+    c.view.canvasSize = ViewSize{};
+    EXPECT_FALSE(bandShowsDuring(c, {600, 400}, {700, 500}));
 }
 
 TEST(EditMode, PressesDragsAndClicksDoNothing) {
@@ -235,4 +265,13 @@
     EXPECT_TRUE(c.view.selectedObjects->empty());
     EXPECT_EQ(c.undoCount(), 0u);
     EXPECT_TRUE(c.presenter->inputSheets.empty());
-}
+
+    // A selection that is there already stays: neither an empty band nor a click clears it.
+    const std::set<std::string> kept{soundObjectKey(a->id), speakerKey(1)};
+    c.view.selectedObjects = kept;
+    EXPECT_FALSE(bandShowsDuring(c, {600, 400}, {700, 500}));
+    EXPECT_EQ(c.view.selectedObjects.get(), kept);
+    c.click({600, 400});
+    EXPECT_EQ(c.view.selectedObjects.get(), kept);
+    EXPECT_EQ(c.undoCount(), 0u);
+}
